The checks of the leftovers subcommand say too little about its JSON output. Unknown names are tried only as text, the shared identifier only with --json, and an app without leftovers only by its text message. Output that is not a JSON array can also pass for an empty result, and one lookup only counts its rows without looking at which file was found. Please cover these cases in both formats, check that lookups agree with what analysis reports for an app, and include unknown apps on Linux. Scripts depend on this output, so a regression should show up here.

The leftovers subcommand prints either a text report or, with --json, an array. The two formats are two promises to two kinds of reader, and the present checks cover them unevenly. The loop over unknown names passes only "leftovers" and the name, so it says nothing about --json. The lookup of com.example.same passes --json, so it says nothing about the text format. The checks for an app without leftovers compare only the sentence printed for people.

There is a weakness underneath this in arrayIn. It checks that the status is 0 and then returns jsonIn(outcome).array(). In Qt, array() on a document that holds an object, or on a null document, returns an empty QJsonArray. For lookups that expect rows this does little harm, because a size or a member soon mismatches. For a lookup that expects no rows, it would make the check pass for the wrong reason.

Take a run that exits with 0 and prints an empty JSON object. Under the present lines arrayIn returns an empty array, and comparing that with QJsonArray() succeeds. With the new lines isArray() is false, so the test fails at that expectation and prints what the program wrote. A run that prints an empty array gives the same empty result from arrayIn, but passes the expectation. jsonIn may do some checking of its own, but the statement belongs in arrayIn in any case, since that helper promises an array.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and arrayIn returns its result by value. It also suits the comment above the helper, which says that a failed run still reaches the parse so that the standard error is reported first and the mismatches after it.

The second gap is the lookup of Elsewhere/Old.app, which only asks for a size of 1. If the program returned one wrong file, say the launch agent of the other app, the size would still be 1 and the check would pass. Comparing the paths with home.path("Library/Logs/com.example.old") through ElementsAre keeps the count, because ElementsAre also demands exactly one element, and it names the file as well. I can use pathsIn from the program helpers for this, since it returns the URLs of records in an array. I also give that bundle by its absolute path, because a script is likely to pass one.

For the forms that name Acme.app, the text report is already compared in the loop just above. What is missing is the same comparison with --json. I take the array for the identifier as the reference, pin its two paths in order, and then require the relative path and the untidy path to give an equal array. Pinning the reference matters: without it, three equal but empty arrays would satisfy the comparison.

Failing lookups need the same three expectations each time: status 1, nothing on standard output, and a certain error. With both formats in play, writing them out at each place would bury the cases. So I add expectFailure, which takes an outcome and a matcher for the error, and lookupsOf, which gives the arguments of a lookup without --json and with it. The matcher parameter lets one place demand a whole line and another only a part of it, because a std::string converts to an exact matcher.

For the name com.example.unknown the present loop makes one run and expects the line saying that it is neither an app nor the identifier of one. The new loop makes two runs, the second with --json, and expects that same line from both, with an empty standard output. The messages that used to carry the name through << app are replaced by SCOPED_TRACE, which also covers failures inside the helper. The empty argument stays in the list, and its trace is simply empty.

I add one more unknown name, a plain file called Applications/File.app. The declaration of bundleInfo says that it gives nothing where the path is no folder, so such a file is no bundle and should meet the same error as the folder without bundle data. It is a different case from Invalid.app, which is a folder, and a check that trusted the extension would get it wrong.

The shared identifier gets both formats too, with the same HasSubstr on the two quoted paths as before. For resolving the ambiguity, the present check names only One.app. I let it name Two.app as well, because a program that always settled on the first bundle with an identifier could pass with One.app alone.

The next case is agreement between the two subcommands. I want a home with more than one app, so that a mix-up between rows can show. Acme gets a cache folder, Other gets a log, and Quiet gets nothing. Each row of apps --analyze must hold just its own path, and then leftovers, given the bundleID and then the url from that row, must return the same array. For Quiet I also check that analyzed is true, because an absent row would otherwise look like an app without leftovers. I give each app at most one file so that the check does not rest on an order that I would have to assume.

On Linux, the loop over the Flatpak identifier and its install path now also reads the JSON and compares its paths with those in the analyzed row. I compare paths there and not whole records, because the question is whether both ways of naming the app find the same files. The app example-viewer, whose text report says that no other files were found, must give an empty array with --json, and here the stricter arrayIn does its work.

For unknown apps on Linux I am more careful. The two systems word the result for an app without leftovers differently, so their error lines might differ too, and I would not pin the whole line on that basis. The check asks for status 1, an empty standard output, and the quoted name somewhere in the error. That it is quoted there as on the Mac is an inference I consider safe, but it still has to be confirmed by running the test. I use one identifier and one path that does not exist, each in both formats.

The comment at the top also needs care. It says that failing lookups give one exact error line, which no longer describes the Linux case, so it now says where the line is exact and that both formats are tried. The existing checks keep their meaning or become stricter. What the tests should pin down in the end is that the format changes only how a result is written, never which files are found or whether the lookup succeeds.

@@ -3,8 +3,9 @@
  * simulated Mac, or against a sample Linux desktop, and checks both the JSON they print and their
  * text tables. The helpers run the program, check that it exited with status 0, parse its output
  * as a JSON array, and pick out one application's row by its bundle path. Leftover lookups are
- * checked for each form an app may be named by: bundle path, identifier or install path. Failing
- * lookups must give status 1, an empty standard output and one exact error line.
+ * checked for each form an app may be named by: bundle path, identifier or install path, as text and
+ * with --json. Failing lookups must give status 1, an empty standard output and an error, alike in
+ * both formats; for an unknown app on the simulated Mac the error line is checked exactly.
  */
 #include "CommandLine/Program.h"
 #include "Support/SampleApps.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 /// The program for a user whose home this is, on a Mac that has nothing else.
@@ -31,7 +35,22 @@
 // mismatches that follow from it.
 QJsonArray arrayIn(const Outcome &outcome) {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return jsonIn(outcome).array();
+    const QJsonDocument document = jsonIn(outcome);
+    // Qt answers an empty array for any other document, which would pass for an app without leftovers.
+    EXPECT_TRUE(document.isArray()) << outcome.out;
+    return document.array();
+}
+
+/// The arguments that look up the leftovers of this app: as text, and as JSON.
+std::vector<std::vector<std::string>> lookupsOf(const std::string &app) {
+    return {{"leftovers", app}, {"leftovers", app, "--json"}};
+}
+
+/// Expects that a lookup has failed with this error and has printed no part of a result.
+void expectFailure(const Outcome &outcome, const Matcher<std::string> &error) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, error);
 }
 
 /// The row of the application in this bundle, null where there is none.
@@ -152,10 +171,14 @@
     EXPECT_THAT(run({"apps"}).out, MatchesRegex("KIND +NAME +VERSION +IDENTIFIER +PATH\n.*"));
     // Leftovers are found both from the Flatpak identifier and from the install path.
     for (const std::string &app :
-         {std::string("org.example.Maps"), desktop.path("var/lib/flatpak/app/org.example.Maps")})
+         {std::string("org.example.Maps"), desktop.path("var/lib/flatpak/app/org.example.Maps")}) {
         EXPECT_THAT(run({"leftovers", app}).out, HasSubstr("Sandbox data  Flatpak data folder  "));
-    // An app with nothing outside it gives this one line on standard output.
+        // With --json, either form gives the files that analysis put in the app's row.
+        EXPECT_EQ(pathsIn(arrayIn(run({"leftovers", app, "--json"}))), pathsIn(maps["leftovers"])) << app;
+    }
+    // An app with nothing outside it gives this one line on standard output, or an empty array.
     EXPECT_EQ(run({"leftovers", "example-viewer"}).out, "No other files found for this app.\n");
+    EXPECT_EQ(arrayIn(run({"leftovers", "example-viewer", "--json"})), QJsonArray());
 }
 
 // A profile folder that two installed applications could own is marked careful and names the other
@@ -183,6 +206,32 @@
     EXPECT_EQ(rows[0]["alsoClaimedBy"].toArray(), QJsonArray{"firefox-esr"});
 }
 
+// With several apps installed, each lookup gives what analysis put in that app's row, and nothing of
+// the other apps.
+TEST(Leftovers, AgreeWithTheAnalysisOfEachApp) {
+    const TemporaryFolder home;
+    makeBundle(home, "Applications/Acme.app", {"com.example.acme", "Acme", {}, {}, {}});
+    makeBundle(home, "Applications/Other.app", {"com.example.other", "Other", {}, {}, {}});
+    makeBundle(home, "Applications/Quiet.app", {"com.example.quiet", "Quiet", {}, {}, {}});
+    home.makeFile("Library/Caches/com.example.acme/data", 50'000);
+    home.makeFile("Library/Logs/com.example.other", 100);
+    const QJsonArray rows = arrayIn(runIn(home, {"apps", "--analyze", "--json"}));
+    const QJsonObject acme = rowOf(rows, home.path("Applications/Acme.app"));
+    const QJsonObject other = rowOf(rows, home.path("Applications/Other.app"));
+    const QJsonObject quiet = rowOf(rows, home.path("Applications/Quiet.app"));
+    EXPECT_THAT(pathsIn(acme["leftovers"]), ElementsAre(home.path("Library/Caches/com.example.acme")));
+    EXPECT_THAT(pathsIn(other["leftovers"]), ElementsAre(home.path("Library/Logs/com.example.other")));
+    // A missing row would have no leftovers either, so the row must say that it was analyzed.
+    EXPECT_EQ(quiet["analyzed"], true);
+    EXPECT_THAT(pathsIn(quiet["leftovers"]), IsEmpty());
+    // What a row prints as identifier and path can be handed back to the leftovers subcommand.
+    for (const QJsonObject &row : {acme, other, quiet})
+        for (const char *member : {"bundleID", "url"}) {
+            const std::string app = row["app"][member].toString().toStdString();
+            EXPECT_EQ(arrayIn(runIn(home, {"leftovers", app, "--json"})), row["leftovers"].toArray()) << app;
+        }
+}
+
 // A leftovers lookup accepts a bundle identifier or a bundle path in any form that resolves to the
 // same folder.
 TEST(Leftovers, AcceptsBundlePathOrBundleID) {
@@ -206,12 +255,22 @@
                                  "Possibly this app: Matched on name only, [^\n]+\n"
                                  " +SIZE  CATEGORY    PATH\n[^\n]+/Acme.plist\n"))
             << app;
-    // A bundle outside Applications is still found by path, and its identifier-named log is its
-    // one leftover.
-    EXPECT_EQ(arrayIn(runIn(home, {"leftovers", "Elsewhere/Old.app", "--json"})).size(), 1);
+    // With --json, the paths must give the same array as the identifier.
+    const QJsonArray byIdentifier = arrayIn(runIn(home, {"leftovers", "com.example.acme", "--json"}));
+    EXPECT_THAT(pathsIn(byIdentifier), ElementsAre(cache, home.path("Library/LaunchAgents/Acme.plist")));
+    for (const char *app : {"Applications/Acme.app", "./Applications/../Applications/Acme.app/"})
+        EXPECT_EQ(arrayIn(runIn(home, {"leftovers", app, "--json"})), byIdentifier) << app;
+    // A bundle outside Applications is still found by its relative or absolute path, and its
+    // identifier-named log is its one leftover.
+    for (const std::string &app : {std::string("Elsewhere/Old.app"), home.path("Elsewhere/Old.app")})
+        EXPECT_THAT(pathsIn(arrayIn(runIn(home, {"leftovers", app, "--json"}))),
+                    ElementsAre(home.path("Library/Logs/com.example.old")))
+            << app;
     // A path-like argument that names a bundle in the home resolves to that bundle; this message
     // differs from the Linux one for an app with no leftovers.
     EXPECT_EQ(runIn(home, {"leftovers", "com.example.here.app"}).out, "No files found outside the bundle.\n");
+    // With --json there is no message but an empty array.
+    EXPECT_EQ(arrayIn(runIn(home, {"leftovers", "com.example.here.app", "--json"})), QJsonArray());
 }
 
 // Unresolvable names fail with status 1 and an empty standard output; an identifier shared by two
@@ -221,23 +280,37 @@
     makeBundle(home, "Applications/One.app", {"com.example.same", {}, {}, {}, {}});
     makeBundle(home, "Applications/Two.app", {"com.example.same", {}, {}, {}, {}});
     home.makeFolder("Applications/Invalid.app");
-    // Covered here are an unknown identifier, a folder without bundle data, a path that does not
-    // exist and an empty argument; all give the same message with the argument quoted.
-    for (const char *app : {"com.example.unknown", "Applications/Invalid.app", "/nowhere.app", ""}) {
-        const Outcome outcome = runIn(home, {"leftovers", app});
-        EXPECT_EQ(outcome.status, 1) << app;
-        EXPECT_EQ(outcome.out, "") << app;
-        EXPECT_EQ(outcome.err,
-                  "brimvalectl: \"" + std::string(app) + "\" is neither an app nor the identifier of one\n");
+    home.makeFile("Applications/File.app", 100);
+    // Covered here are an unknown identifier, a folder without bundle data, a file that is only named
+    // like a bundle, a path that does not exist and an empty argument; all give the same message with
+    // the argument quoted.
+    for (const char *app : {"com.example.unknown", "Applications/Invalid.app", "Applications/File.app",
+                            "/nowhere.app", ""}) {
+        SCOPED_TRACE(app);
+        for (const std::vector<std::string> &arguments : lookupsOf(app))
+            expectFailure(runIn(home, arguments), "brimvalectl: \"" + std::string(app) +
+                                                      "\" is neither an app nor the identifier of one\n");
     }
-    // Even with --json, an ambiguous identifier prints nothing on standard output.
-    const Outcome ambiguous = runIn(home, {"leftovers", "com.example.same", "--json"});
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_EQ(ambiguous.out, "");
-    EXPECT_THAT(ambiguous.err, HasSubstr("\"" + home.path("Applications/One.app") + "\", \"" +
-                                         home.path("Applications/Two.app") + "\""));
-    // Naming one of the two bundles by path removes the ambiguity.
-    EXPECT_EQ(runIn(home, {"leftovers", "Applications/One.app"}).status, 0);
+    // In either format, an ambiguous identifier prints nothing on standard output.
+    for (const std::vector<std::string> &arguments : lookupsOf("com.example.same"))
+        expectFailure(runIn(home, arguments), HasSubstr("\"" + home.path("Applications/One.app") + "\", \"" +
+                                                        home.path("Applications/Two.app") + "\""));
+    // Naming either of the two bundles by path removes the ambiguity.
+    for (const char *app : {"Applications/One.app", "Applications/Two.app"})
+        EXPECT_EQ(runIn(home, {"leftovers", app}).status, 0) << app;
+}
+
+// On Linux, an unknown identifier and a path that does not exist fail too, and the error quotes them.
+TEST(Leftovers, UnknownAppOfLinuxIsAnError) {
+    const SampleDesktop desktop;
+    makeSampleDesktop(desktop);
+    for (const std::string &app : {std::string("org.example.Nowhere"), desktop.path("nowhere")}) {
+        SCOPED_TRACE(app);
+        for (const std::vector<std::string> &arguments : lookupsOf(app))
+            expectFailure(
+                runProgramOnLinux(desktop.path(), arguments, inHome(desktop.path("home/user"))),
+                HasSubstr("\"" + app + "\""));
+    }
 }
 
 } // namespace brimvale::testing
